The image loader saves every downloaded picture in its disk cache folder and takes a file away only when it turns out to be damaged or when a test resets the loader. On a device that browses albums for months, the folder grows without limit. Keep the saved pictures to about 500 MB. When a newly saved picture takes the folder past that, delete the pictures that have gone unused longest until about 400 MB remain, but never the one just saved. Order of use must survive a restart, and a folder that is already too large must shrink as well. A deleted picture is simply downloaded again when next requested.

The disk side of the loader is spread over `State`: `diskFolder` holds the path, `diskPath` turns an address into a file name through `md5Hex`, `fromDisk` reads, and `fromFetch` hands the encoded bytes to `writeCacheFileAtomically`. Two places delete anything. `fromDisk` removes a file that does not decode, and `resetForTesting` removes the whole folder. No code looks at how much the folder holds.

So each new address adds a file that stays for good. Addresses of photos rarely repeat once a person has moved on, which means most of those files are never read again. The memory side has `memoryBudget`, but the disk side has no counterpart, and the several screens that load pictures through the shared loader all feed the same folder.

The limit needs two numbers. If I deleted just enough to get back under 500 MB, then a full cache would list and sort its folder on almost every download. With `kDiskBudgetBytes` at 500 MB as the trigger and `kDiskTrimmedBytes` at 400 MB as the goal, one pass makes room for roughly 100 MB of later downloads before the next one is needed.

The next question is which files go. Deleting by download time would be simple, but it punishes exactly the pictures that are seen daily, such as a portrait downloaded a year ago. I want order of last use, and it has to survive a restart, because a process may be much shorter-lived than the cache. An index file would do that, but it is one more thing to keep consistent with the folder. The modification time of each file is already stored and means nothing to any reader here, so a disk hit sets it to the present. Files saved before this change carry their download time, which is a fair first guess.

The time comes from `std::filesystem::file_time_type::clock` and not from the main run loop's clock. The run loop's clock is monotonic and can be virtual in tests, so its readings cannot be compared with timestamps that an earlier process left on files. The cost is that a wall clock set backwards can make a file look older than it is, and then the worst outcome is one extra download.

I prefer to gather all of this in one class, `DiskCache`, instead of adding more members to `State`. The running total needs a lock, and `State::mutex` is the wrong one: listing a folder with thousands of files while holding it would block every caller that wants a picture from memory. `DiskCache` therefore has its own mutex, held for the counting and deleting but not for decoding or for writing the file. `resetForTesting` probably calls `clear()` while it holds `State::mutex`, so the rule is that nothing in `DiskCache` ever asks for that other mutex. It has no reference to `State`, so it cannot.

The total is kept in `m_used`, an optional that starts empty. The first successful `write` finds it empty and counts the folder, and later writes only add their own size. That first count also deals with a folder that is already too large when the app starts. I do not count at construction, because that would put a folder scan on whatever thread first touches the loader, quite possibly the main one at start-up.

The sum is allowed to be slightly wrong. Two loads can both have written their files when the first of them counts the folder, and the second then adds its size again. That only makes the estimate too high, and `countAndTrim` always sums the real files before it deletes anything. If the real total is still within 500 MB, it stores the corrected figure and leaves the files alone. Removing a damaged file empties `m_used`, so the next write counts afresh instead of working from a stale number.

As an example with easy figures, suppose the folder holds A with 200 MB, B with 150 MB and C with 148 MB, last used in that order, and a picture D of 5 MB arrives. The present code writes D, the folder holds 503 MB, and the next picture adds to that. With the new code, 503 is above 500, so A goes and 303 MB remain. That is at most 400, so B, C and D stay. D's caller gets the same picture either way.

Now suppose A is shown from disk shortly before D arrives. The present `fromDisk` decodes it and leaves its timestamp as it was. The new `read` marks A as just used, so B is the oldest file. D again brings the total to 503 MB, B is deleted, and 353 MB remain with A among them.

The file just written needs protection of its own. Timestamps can be coarse, and a file from a time when the clock ran ahead could look newer than it, so sorting alone does not guarantee that it comes last. `countAndTrim` takes its path and skips it. If a custom fetch ever delivers a picture that is larger than the whole budget, that file stays until a later write, when it is treated like any other.

Other loads may be reading while files are deleted. `read` sets the timestamp before decoding, which narrows the window in which a file in use still looks old. If the file disappears between the existence check and the open, decoding fails, `read` returns null and `load` goes on to `fromFetch`, just as it does for a damaged file today. `writeCacheFileAtomically` puts its temporary file beside the target, and deleting that would make another load's write fail. `isCacheName` therefore accepts only names of exactly 32 lower-case hexadecimal digits, the form `md5Hex` gives. Anything else in the folder is neither counted nor touched.

One cost remains. Trimming runs inside `fromFetch`, before the picture is returned, so the single load that crosses the limit waits for the pass. It runs on a background queue, and a separate task would have to keep the state alive and would make the moment of deletion hard to test. I accept the delay because it comes about once per 100 MB of downloads. File names and contents stay as they are, so existing caches remain valid.

A test can reach the limit cheaply with sparse files: create a few with names of 32 hexadecimal digits, enlarge them with `std::filesystem::resize_file` and give them distinct old timestamps. After one loaded picture, the oldest should be gone, the newer ones and the new picture should remain, and a file with some other name should be untouched. A second case should load a picture from disk first and check that it outlives a file used less recently. A third should stay under 500 MB and check that nothing is deleted.

@@ -3,7 +3,9 @@
  * address, then from the fetch function. loadImage settles memory hits and remembered failures
  * itself; otherwise the first caller for an address queues State::load and later callers join its
  * waiting list. load reads, downloads and decodes without the mutex, then takes it to record the
- * outcome and collect the waiters, whose completions go to the main queue.
+ * outcome and collect the waiters, whose completions go to the main queue. DiskCache looks after
+ * the files: it has a mutex of its own and deletes those unused for longest when they outgrow
+ * their budget.
  */
 #include "platform/media/image_loader.h"
 
@@ -14,11 +16,15 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/media/curl_handle_pool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,10 @@
 
 constexpr std::size_t kMaxDownloadBytes = 50 * 1024 * 1024;
 constexpr long kTimeoutSeconds = 30;
+// Once the files of the disk cache exceed the budget, they are cut down to the smaller size, so
+// that a full cache is not listed and sorted again for every download.
+constexpr std::uintmax_t kDiskBudgetBytes = 500 * 1024 * 1024;
+constexpr std::uintmax_t kDiskTrimmedBytes = 400 * 1024 * 1024;
 
 // Bytes charged against the memory budget: a 100 x 100 Rgb8 picture costs 30,000 + 64 = 30,064.
 std::size_t costOf(const Image& image)
@@ -37,11 +47,140 @@
     return image.pixels().size() + 64;
 }
 
+// The downloaded bytes as files of one folder, each named by the MD5 of its address. The
+// modification time of a file is the time of its last use, so the order of use survives a restart.
+// Thread-safe.
+class DiskCache {
+public:
+    explicit DiskCache(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // The picture kept for the address, or null.
+    ImagePtr read(const std::string& url)
+    {
+        const auto path = pathOf(url);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            return nullptr;
+        // Marked as used before the decoding, so that a trim on another thread meanwhile sees a
+        // fresh file. When this fails, the file only looks older than it is.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+        auto decoded = decodeImageFromFile(path);
+        if (decoded)
+            return std::make_shared<const Image>(std::move(decoded).value());
+        // A damaged cache file is dropped and the picture fetched again.
+        std::lock_guard lock(m_mutex);
+        std::filesystem::remove(path, ec);
+        m_used.reset();
+        return nullptr;
+    }
+
+    // Keeps the bytes for the address, then makes room if the files have outgrown the budget.
+    // False when the bytes could not be written.
+    [[nodiscard]] bool write(const std::string& url, std::string_view bytes)
+    {
+        const auto path = pathOf(url);
+        if (!writeCacheFileAtomically(path, bytes))
+            return false;
+        std::lock_guard lock(m_mutex);
+        if (m_used)
+            *m_used += bytes.size();
+        if (!m_used || *m_used > kDiskBudgetBytes)
+            countAndTrim(path);
+        return true;
+    }
+
+    // Deletes the folder with everything in it.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        m_used.reset();
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::uintmax_t size { 0 };
+        std::filesystem::file_time_type lastUsed;
+    };
+
+    std::filesystem::path pathOf(const std::string& url) const { return m_folder / md5Hex(url); }
+
+    // Whether md5Hex could have given the name. Other files, such as the temporary ones of writes
+    // under way, are neither counted nor deleted.
+    static bool isCacheName(std::string_view name)
+    {
+        return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+    std::vector<File> listFiles() const
+    {
+        std::vector<File> files;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(m_folder, ec);
+        for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code fileError;
+            if (!isCacheName(entry->path().filename().string()) || !entry->is_regular_file(fileError))
+                continue;
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (fileError)
+                continue;
+            const auto lastUsed = entry->last_write_time(fileError);
+            if (!fileError)
+                files.push_back({ entry->path(), size, lastUsed });
+        }
+        return files;
+    }
+
+    // Call with m_mutex held. Sums up the files afresh and, only if they really exceed the budget,
+    // deletes the ones unused for longest. With 200 MB (oldest), 150 MB, 148 MB and a new 5 MB,
+    // the total is 503 MB; dropping the 200 MB leaves 303 MB, which is enough. The newest file
+    // stays even if it alone is larger than the budget.
+    void countAndTrim(const std::filesystem::path& newest)
+    {
+        std::vector<File> files = listFiles();
+        std::uintmax_t total = 0;
+        for (const File& file : files)
+            total += file.size;
+        if (total > kDiskBudgetBytes) {
+            std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.lastUsed < b.lastUsed; });
+            for (const File& file : files) {
+                if (total <= kDiskTrimmedBytes)
+                    break;
+                if (file.path == newest)
+                    continue;
+                // A load that was about to read the file fetches the picture again.
+                std::error_code ec;
+                std::filesystem::remove(file.path, ec);
+                if (!ec)
+                    total -= file.size;
+            }
+        }
+        m_used = total;
+    }
+
+    const std::filesystem::path m_folder;
+    std::mutex m_mutex;
+    // guarded by m_mutex: the bytes in the files, or nothing until they are counted. Writes that
+    // overlap a count may be added twice, which the next count puts right.
+    std::optional<std::uintmax_t> m_used;
+};
+
 }
 
 struct ImageLoader::State {
-    // Set by the constructor and not changed afterwards, so diskPath reads it without the mutex.
-    std::filesystem::path diskFolder;
+    explicit State(std::filesystem::path diskFolder)
+        : disk(std::move(diskFolder))
+    {
+    }
+
+    // Does its own locking and never asks for the mutex below, so it may be called with that mutex
+    // held or free.
+    DiskCache disk;
     std::size_t memoryBudget { 0 };
     SerialQueue lowPriorityQueue { "image.loader.low" };
 
@@ -58,8 +197,6 @@
     // A non-empty list means that a load of the address is under way.
     std::map<std::string, std::vector<Completion>> waiting;
 
-    std::filesystem::path diskPath(const std::string& url) const { return diskFolder / md5Hex(url); }
-
     // Call with the mutex held: even a hit changes the list, as splice moves the entry to the
     // front, keeping its iterator in byUrl valid.
     ImagePtr lookUp(const std::string& url)
@@ -116,7 +253,7 @@
     {
         // The mutex must be free here: fromFetch locks it itself, and one thread cannot lock a
         // std::mutex twice.
-        ImagePtr image = fromDisk(url);
+        ImagePtr image = disk.read(url);
         if (!image)
             image = fromFetch(url);
         std::vector<Completion> completions;
@@ -139,20 +276,6 @@
         }
     }
 
-    ImagePtr fromDisk(const std::string& url) const
-    {
-        const auto path = diskPath(url);
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
-            return nullptr;
-        auto decoded = decodeImageFromFile(path);
-        if (decoded)
-            return std::make_shared<const Image>(std::move(decoded).value());
-        // A damaged cache file is dropped and the picture fetched again.
-        std::filesystem::remove(path, ec);
-        return nullptr;
-    }
-
     ImagePtr fromFetch(const std::string& url)
     {
         Fetch current;
@@ -175,7 +298,7 @@
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         // Only bytes that decoded reach the disk, in their original encoding. A failed write costs
         // the disk copy, not the picture.
-        if (!writeCacheFileAtomically(diskPath(url), text))
+        if (!disk.write(url, text))
             NSLog("image loader: cannot keep %s on disk", url.c_str());
         return std::make_shared<const Image>(std::move(decoded).value());
     }
@@ -189,9 +312,8 @@
 }
 
 ImageLoader::ImageLoader(std::filesystem::path diskFolder, Fetch fetch, std::size_t memoryBudgetBytes)
-    : m_state(std::make_shared<State>())
-{
-    m_state->diskFolder = std::move(diskFolder);
+    : m_state(std::make_shared<State>(std::move(diskFolder)))
+{
     m_state->memoryBudget = memoryBudgetBytes;
     m_state->fetch = std::move(fetch);
 }
@@ -272,8 +394,7 @@
     m_state->memoryUsed = 0;
     m_state->failed.clear();
     m_state->fetch = &ImageLoader::fetchWithCurl;
-    std::error_code ec;
-    std::filesystem::remove_all(m_state->diskFolder, ec);
+    m_state->disk.clear();
 }
 
 namespace {
